The sampling signal tests cover the sine, square, triangle and sawtooth, but not the two-tone sum or the sweep. They also never check that a phase advanced sample by sample stays on the waveform, or that a frequency change continues it without a jump. A fault in any of these would go unnoticed.

Please cover both waveforms, before and after the anti-alias filter, including their spectral lines. Also check sample-by-sample advance for all six waveforms, and a sine whose frequency changes midway. Expected values should come from independent formulas where one exists, and the existing checks must stay as strict.

The `Values` list that feeds `SamplingWaveformTest` holds four waveforms: sine, square, triangle and sawtooth. `SamplingWaveform` has two more, `TwoTone` and `Sweep`, and the lab offers them on equal terms. They also take their own paths through the signal model, because one depends on a second frequency and the other on a frequency that moves. Tests of the four periodic shapes therefore say little about them.

The second gap is the phase. Tests that evaluate the signal at a time `t` go through `PhaseAt`, whereas a stream carries a `SignalPhase` forward with `Advance`. The header promises that a change of frequency continues the waveform where it is instead of jumping. That promise rests on the stored phase, so a check that starts from a time cannot confirm it.

For the two-tone sum, the cheapest good step is to add it to the existing list. `LinesAddUpToTheWaveform` turns each line by its own frequency relative to `signalFrequency`, so the sum does not require the lines to be harmonics. A second tone at 1.5 times the signal frequency fits that formula as it stands. The Runge-Kutta test only needs `Source` as the driving function, so it also accepts two tones unchanged.

In the Runge-Kutta test I set `secondFrequency` to 2600 Hz. The first tone is at 700 Hz, and the default low pass is designed for a corner of 3 kHz, so the two tones meet clearly different gain and phase shift. If the model used the response of one tone for both, the integrated curve would part from `Filtered`. The other waveforms do not use the second frequency, so their cases keep their meaning.

The sweep does not belong in that list. `Lines` gives it a single line at its instantaneous frequency, and turning that line at a constant rate does not reproduce a chirp. Branching on the waveform inside the shared test would blur what the test claims. I prefer to say above the fixture that it holds the sums of fixed sinusoids, and to give the sweep a test of its own.

The shared test compares the two-tone lines with the two-tone source, so both could be wrong by the same factor and still agree. A separate test therefore states the tones directly: each has half the amplitude, one at 1000 Hz and one at 5000 Hz. The ideal filter at the default 8 kHz rate cuts at 4000 Hz, so it must leave the first tone untouched and remove the second completely.

Here is one input from that test. At t = 0.00005 s the first tone is 0.05 of a period in and contributes about 0.1545, while the second is a quarter period in and contributes 0.5. `Source` must then give about 0.6545 and `Filtered` about 0.1545. With the present list no two-tone signal is configured by these parameterised tests, so a missing half or an unfiltered second tone would pass unnoticed. I avoid instants such as 0.0001 s, where the 5000 Hz tone crosses zero and its removal could not be seen.

For the sweep, the independent computation is the integral of the frequency. The frequency rises linearly from 0 to `signalFrequency` over `sweepTime`, so the angle after t seconds is π·F/T·t². The usual mistake is to take 2π·f(t)·t, which doubles the angle and so runs through twice the intended range. With F = 6000 Hz and T = 2 s, t = 0.45 s gives 607.5π, and with an amplitude of 0.8 the source must be −0.8. The mistaken formula gives 1215π, where the sine is zero, so the two are easy to tell apart.

The same test runs without a filter, with the inverting low pass and with the ideal filter. In each case the expected output is the rotating amplitude multiplied by `AntiAliasResponse` at the instantaneous frequency, which is what the header says about filtering a sweep. This checks how the response is applied, not the response itself. The comparison with the calculator's Bode plot already covers its gain. The chosen instants give 330 to 3750 Hz below half the rate, and 5190 and 5910 Hz above it, so the ideal filter is seen both passing and blocking.

I also ask for the source one full `sweepTime` later and expect the same value, since the waveform repeats with each pass. For the line I check its frequency and the magnitude of its source amplitude, but not its argument. The header describes that line by its frequency alone, and I do not want a test to fix a phase convention that nobody has stated. The angle reaches tens of thousands of radians near the end of a pass, so a tolerance of 1e-8 leaves ample room for rounding while still being far below any real error.

The advance test is parameterised over all six waveforms and compares two routes to the same instant: `Advance` repeated n times, and `Source` at n·dt. No closed form is needed, because the direct route is checked against one elsewhere or by the sum of lines. Ten thousand samples at 8 kHz are 1.25 s, long enough for errors in wrapping the phase to build up.

Jumps need care here. If a sample fell exactly on a square wave's edge, a rounding difference in the last bit could put the two routes on opposite sides of it, and the test would fail for no good reason. At 777.7 Hz no sample after the first lands on a whole or half period within the run. A pass of 0.5001 s lasts 4000.8 samples, so the sweep wraps twice and no sample sits on the end of a pass. The tolerance of 1e-6 allows for rounding accumulated over the additions, which the sweep multiplies by its angular frequency.

The frequency change gets a short test on a sine. At 1000 Hz, 0.0003 s is 0.3 of a period. After `SetFrequency(250.0)` the source at that phase must be unchanged, and a further 0.0004 s adds 0.1 of a period, which gives sin(2π·0.4), about 0.588. A model that recomputed the phase from the clock would be at 0.175 of a period at that moment and give about 0.891. I leave the sweep out of this test, since its phase is stored as seconds into the pass and its angle does depend on the top frequency.

I considered adding an unusable `sweepTime` or second frequency to the refusal test as well. I leave that out, because whether these values are refused while another waveform is selected still has to be checked in `SamplingSettingsError`. The opening comment should name the wider scope and the additional independent formula, and the comment about the Fourier series has to mention the two tones. No existing expectation or tolerance changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the sampling tool's signal model: folding a frequency into the base band, mid-rise
- * quantisation, the bit-depth field and stepper, refusal of unusable settings, and each waveform's
- * lines and anti-alias filtering. Most tests configure a SamplingSignal from SamplingSettings and
- * compare what it gives with an independent computation. These are a Fourier sum of its own lines,
- * a Runge-Kutta integration of the filter circuit's equation, the closed-form square-wave series,
+ * quantisation, the bit-depth field and stepper, refusal of unusable settings, each waveform's
+ * lines and anti-alias filtering, and the phase a stream carries from sample to sample. Most tests
+ * configure a SamplingSignal from SamplingSettings and compare what it gives with an independent
+ * computation. These are a Fourier sum of its own lines, a Runge-Kutta integration of the filter
+ * circuit's equation, the closed-form square-wave series, the integral of the sweep's frequency,
  * and the analogue calculator's Bode response.
  */
 #include "core/tools/SamplingSignal.h"
@@ -121,9 +122,12 @@
     EXPECT_EQ(signal.Settings().antiAlias, AntiAliasKind::None);
 }
 
+// The waveforms that are sums of fixed sinusoids. The sweep, whose frequency moves, has a test of
+// its own below.
 class SamplingWaveformTest : public testing::TestWithParam<SamplingWaveform> {};
 
-// The lines are the waveform's Fourier series: summed, they give the exact shape back.
+// The lines are the waveform's Fourier series, or the two tones of the two-tone sum: added up,
+// they give the exact shape back.
 TEST_P(SamplingWaveformTest, LinesAddUpToTheWaveform) {
     SamplingSettings s;
     s.waveform = GetParam();
@@ -152,6 +156,9 @@
     SamplingSettings s;
     s.waveform = GetParam();
     s.signalFrequency = 700.0;
+    // Heard in the two-tone sum alone: near the circuit's corner, so that the two tones meet
+    // clearly different gains and phase shifts.
+    s.secondFrequency = 2600.0;
     s.antiAlias = AntiAliasKind::InvertingLowPass;
     SamplingSignal signal;
     ASSERT_TRUE(signal.Configure(s));
@@ -186,7 +193,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, SamplingWaveformTest,
                          testing::Values(SamplingWaveform::Sine, SamplingWaveform::Square,
-                                         SamplingWaveform::Triangle, SamplingWaveform::Sawtooth));
+                                         SamplingWaveform::Triangle, SamplingWaveform::Sawtooth,
+                                         SamplingWaveform::TwoTone));
+
+class SamplingStreamTest : public testing::TestWithParam<SamplingWaveform> {};
+
+// A phase advanced sample by sample stays where PhaseAt puts the same instant.
+TEST_P(SamplingStreamTest, AdvancingStaysOnTheWaveform) {
+    SamplingSettings s;
+    s.waveform = GetParam();
+    // Chosen so that no sample after the first falls on a jump, where rounding would decide the
+    // side: 777.7 Hz meets no half period at 8 kHz within the run, and a pass of the sweep takes
+    // 4000.8 samples.
+    s.signalFrequency = 777.7;
+    s.secondFrequency = 1234.5;
+    s.sweepTime = 0.5001;
+    SamplingSignal signal;
+    ASSERT_TRUE(signal.Configure(s));
+    const double dt = 1.0 / s.sampleRate;
+    SignalPhase phase = signal.PhaseAt(0.0);
+    for (int n = 0; n < 10000; ++n) {
+        ASSERT_NEAR(signal.Source(phase), signal.Source(n * dt), 1e-6) << "sample " << n;
+        signal.Advance(phase, dt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waveforms, SamplingStreamTest,
+                         testing::Values(SamplingWaveform::Sine, SamplingWaveform::Square,
+                                         SamplingWaveform::Triangle, SamplingWaveform::Sawtooth,
+                                         SamplingWaveform::TwoTone, SamplingWaveform::Sweep));
+
+TEST(SamplingSignalTest, FrequencyChangeContinuesTheSineWhereItIs) {
+    SamplingSettings s;
+    SamplingSignal signal;
+    ASSERT_TRUE(signal.Configure(s));
+    // 0.3 of a period at 1 kHz.
+    SignalPhase phase = signal.PhaseAt(0.0003);
+    const double before = signal.Source(phase);
+    signal.SetFrequency(250.0);
+    EXPECT_EQ(signal.Settings().signalFrequency, 250.0);
+    EXPECT_DOUBLE_EQ(signal.Source(phase), before);
+    // 0.4 ms at 250 Hz adds 0.1 of a period to the 0.3 already gone.
+    signal.Advance(phase, 0.0004);
+    EXPECT_NEAR(signal.Source(phase), std::sin(2 * std::numbers::pi * 0.4), 1e-12);
+}
 
 TEST(SamplingSignalTest, IdealFilterKeepsOnlyHarmonicsBelowHalfTheRate) {
     SamplingSettings s;
@@ -204,6 +254,31 @@
     // completely.
     EXPECT_EQ(signal.AntiAliasGainDb(3999.0), 0.0);
     EXPECT_EQ(signal.AntiAliasGainDb(4000.0), -INFINITY);
+}
+
+// Each tone has half the amplitude and meets the filter at its own frequency.
+TEST(SamplingSignalTest, IdealFilterRemovesOnlyTheToneAboveHalfTheRate) {
+    SamplingSettings s;
+    s.waveform = SamplingWaveform::TwoTone;
+    s.secondFrequency = 5000.0;
+    s.antiAlias = AntiAliasKind::Ideal;
+    SamplingSignal signal;
+    ASSERT_TRUE(signal.Configure(s));
+    // The 5 kHz tone is well away from zero at each of these instants.
+    for (double t : {0.00005, 0.00033, 0.00072}) {
+        const double first = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * t);
+        const double second = 0.5 * std::sin(2 * std::numbers::pi * 5000.0 * t);
+        EXPECT_NEAR(signal.Source(t), first + second, 1e-12) << "t = " << t;
+        EXPECT_NEAR(signal.Filtered(t), first, 1e-12) << "t = " << t;
+    }
+    std::vector<SignalLine> lines;
+    signal.Lines({}, 0.0, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].frequency, 1000.0);
+    EXPECT_DOUBLE_EQ(lines[1].frequency, 5000.0);
+    EXPECT_NEAR(std::abs(lines[0].filtered), 0.5, 1e-12);
+    EXPECT_NEAR(std::abs(lines[1].source), 0.5, 1e-12);
+    EXPECT_EQ(std::abs(lines[1].filtered), 0.0);
 }
 
 // The attenuation read-out is what the analogue calculator's Bode plot shows for the circuit.
@@ -233,4 +308,36 @@
     }
 }
 
+// The sweep's frequency is F·t/T, so its angle is the integral 2π·F·t²/(2T); the filter acts on it
+// with the response at the frequency of the moment.
+TEST(SamplingSignalTest, SweepRisesLinearlyAndIsFilteredAtItsPresentFrequency) {
+    SamplingSettings s;
+    s.waveform = SamplingWaveform::Sweep;
+    s.signalFrequency = 6000.0;
+    s.sweepTime = 2.0;
+    s.amplitude = 0.8;
+    for (AntiAliasKind kind :
+         {AntiAliasKind::None, AntiAliasKind::InvertingLowPass, AntiAliasKind::Ideal}) {
+        s.antiAlias = kind;
+        SamplingSignal signal;
+        ASSERT_TRUE(signal.Configure(s));
+        // 330 Hz to 3750 Hz, then 5190 Hz and 5910 Hz, above fs/2.
+        for (double t : {0.11, 0.45, 0.93, 1.25, 1.73, 1.97}) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            const double f = s.signalFrequency * t / s.sweepTime;
+            const std::complex<double> turned =
+                std::polar(s.amplitude, std::numbers::pi * s.signalFrequency / s.sweepTime * t * t);
+            EXPECT_NEAR(signal.Source(t), turned.imag(), 1e-8);
+            EXPECT_NEAR(signal.Filtered(t), (signal.AntiAliasResponse(f) * turned).imag(), 1e-8);
+            // The next pass repeats this one.
+            EXPECT_NEAR(signal.Source(t + s.sweepTime), turned.imag(), 1e-8);
+            std::vector<SignalLine> lines;
+            signal.Lines(signal.PhaseAt(t), 0.0, lines);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NEAR(lines[0].frequency, f, 1e-8);
+            EXPECT_NEAR(std::abs(lines[0].source), s.amplitude, 1e-12);
+        }
+    }
+}
+
 } // namespace
